SelectPrinter and PrinterNameOf each work out for themselves which printer the options mean, and the test for the PDF printer's name is also written twice. If the copies drift apart, a job goes to one printer while another is reported. Both should follow one rule, with today's printers and messages kept. One exception: a list position with a blank name should be refused, not passed to the backend.

For a non-negative printerIndex, SelectPrinter takes options.printerName and, if that is empty, reads PrinterList() at the index, throwing PrinterUnavailable when the index is past the end. PrinterNameOf applies the same precedence in its own words: the stored name first, then PrinterList().value(options.printerIndex). The comparison with PdfPrinterName is duplicated too, once inline in SelectPrinter and once in IsPdfPrinter, which is defined too late in the file for SelectPrinter to use it. The receipt code records a job's printer with PrinterNameOf and later asks for the job under that name, so a change to just one of the copies would make it look for jobs at the wrong printer.

I let SelectPrinter call PrinterNameOf once the negative index is dealt with, and move IsPdfPrinter above SelectPrinter so that both uses share it. The opposite direction, PrinterNameOf asking SelectPrinter for a canvas and reading its printerName(), does not work: PrinterNameOf is const and returns an empty name where SelectPrinter throws, and selecting has the side effect of setting the PDF printer's folder. The negative branch stays in SelectPrinter, because it has its own message and asks the backend for its default with an empty QString instead of looking up the default's name first.

Take printerIndex 5, an empty printerName and a list of two names. Today the bounds check compares 5 with 2 and throws "There is no printer at position 5 of the printer list". Under the new lines value(5) gives an empty QString, and the isEmpty() check throws the same text. With printerIndex 2 and printerName "receipt pdf", the stored name wins both before and after, the comparison ignores case, and m_pdf is returned with its folder set from options.programDir.

The one input that behaves differently is a list entry that is itself blank. Today such a name passes the bounds check and, with a backend present, reaches m_system->selectPrinter with an empty string, which the backend's interface defines as the default printer. The job would then come out on a printer nobody chose. Now it throws the position message, which fits the promise that selection never falls back to another printer. I do not expect a real print system to list a nameless printer, so this probably never shows in practice. I prefer the isEmpty() check to a separate bounds check also because the latter would read PrinterList() a second time, and the list could change between the two reads.

The comment on precedence moves to PrinterNameOf, where the rule now lives, and the remark about value() now says that SelectPrinter throws on the empty name. Tests should pin down that a stored name beats the index, that an index past the end throws with its position in the message, that the PDF name matches in any case, and that a blank list entry is refused. It is also worth checking that, for a non-negative index, the selected canvas's printerName() equals PrinterNameOf for the same options, apart from letter case for the PDF printer.

@@ -33,6 +33,13 @@
     return names;
 }
 
+namespace {
+bool IsPdfPrinter(const QString& name)
+{
+    return name.compare(QLatin1String(PdfPrinterName), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 PrintCanvas& PrintService::SelectPrinter(const PrintOptions& options)
 {
     // A negative index always means the backend's default, never the PDF printer.
@@ -41,18 +48,15 @@
             throw PrinterUnavailable(QStringLiteral("No printer is installed"));
         return m_system->selectPrinter(QString());
     }
-    QString name = options.printerName;
-    // A stored name wins over the index; only a blank name falls back to the list position.
-    if (name.isEmpty()) {
-        const QStringList list = PrinterList();
-        if (options.printerIndex >= list.size())
-            throw PrinterUnavailable(QStringLiteral("There is no printer at position %1 of the printer list")
-                                         .arg(options.printerIndex));
-        name = list.at(options.printerIndex);
-    }
+    // The same name that callers are told, so a job goes to the printer they ask about. An empty
+    // name must not reach the backend, which would take it for its default printer.
+    const QString name = PrinterNameOf(options);
+    if (name.isEmpty())
+        throw PrinterUnavailable(QStringLiteral("There is no printer at position %1 of the printer list")
+                                     .arg(options.printerIndex));
     // The PDF check comes first and ignores case, so a backend printer with the same name in
     // another case is never reached.
-    if (name.compare(QLatin1String(PdfPrinterName), Qt::CaseInsensitive) == 0) {
+    if (IsPdfPrinter(name)) {
         // The PDF printer's folder is refreshed from the options on every selection.
         m_pdf.setProgramDir(options.programDir);
         return m_pdf;
@@ -102,18 +106,12 @@
 {
     if (options.printerIndex < 0)
         return m_system ? m_system->defaultPrinterName() : QString();
+    // A stored name wins over the index; only a blank name falls back to the list position.
     if (!options.printerName.isEmpty())
         return options.printerName;
-    // value() gives an empty name for an index past the end, where SelectPrinter throws.
+    // value() gives an empty name for an index past the end; SelectPrinter throws on it.
     return PrinterList().value(options.printerIndex);
 }
-
-namespace {
-bool IsPdfPrinter(const QString& name)
-{
-    return name.compare(QLatin1String(PdfPrinterName), Qt::CaseInsensitive) == 0;
-}
-} // namespace
 
 PrinterStatus PrintService::StatusOf(const PrintOptions& options)
 {
